BigDecimal::ToBits does far more digit work than it needs. It moves the value into [0.5, 1) in steps of at most 27 bits, and often of a single bit, then shifts again for subnormals and for the mantissa. Each step can touch hundreds of digits. A single-precision request for 1e300 or 1e-300 pays for all that scaling just to yield infinity or zero. Conversion should reach the mantissa with far fewer shifts, and should settle such out-of-range values without any. Bit patterns and overflow reports must stay exactly as they are, including for digits with leading zeros.

ToBits first normalises the decimal and only then extracts the mantissa. Two loops shift the value until it lies in [0.5, 1), a further right shift handles exponents below the smallest normal one, and Shift(1 + format.mantissaBits) finally brings the mantissa bits in front of the decimal point. Each call to Shift rewrites the stored digits, so the number of calls largely decides the cost.

The step size is the first cause. The loops take 27 bits when the point is at least kPowerCount digits away, and a smaller kPowers entry otherwise. Yet kMaxShift is 60, so the class can move more than twice as far at once. When point_ is 0 and the first digit is below 5, the step is kPowers[0], a single bit, so the loop creeps towards 0.5 one bit at a time.

The second cause is the detour. Normalising moves the value to a scale that nobody needs, and the mantissa shift then moves it again. For a large value this means dividing down below 1, which produces many fractional digits, and multiplying back up. For a subnormal there are three legs: up to [0.5, 1), down by the missing exponent range, and up again.

The third cause is that the early exits, point_ below -330 and point_ above 310, are wide enough for double precision and are used for both formats. ToBits is called with kSingle as well as kDouble. Take 1e-300 under kSingle, which is the digit 1 with point -299. It passes both exits, goes through well over 30 steps of scaling, reaches exponent -997, is shifted right by 871 bits to the single-precision minimum of -126, and then rounds to 0.

What the conversion needs is one shift that puts the last stored mantissa bit at the units, and that only takes the binary exponent. The decimal point nearly gives it: with a non-zero first digit the value is at least 10^(point-1) and below 10^point. A lower bound on log2(10^(point-1)) is therefore a lower bound on the exponent, and it is off by only a few bits.

I compute that bound in integers. Since log2(10) lies between 3.3219 and 3.3220, I multiply a non-negative power by 33219 and divide by 10000 rounding down, and I use 33220 with the magnitude rounded up for a negative one. Both directions err low, which is the only direction I can repair. Floating-point logarithms would make an exact routine depend on library rounding, and simply extending kPowers to larger steps would still leave the detour in place.

A bound that is too low leaves extra bits in the integer part, never missing ones. The gap is less than log2(10) plus 1 plus a small error from the constants, so at most 4 bits are surplus. For kDouble the integer part then stays below 2^58, which fits 64 bits easily. I count the surplus bits from the unrounded integer part, shift right by that many and raise the exponent to match. Rounding must happen only after this correction, otherwise the value would be rounded twice.

Subnormals fall out of the same step. I take the larger of the bound and format.bias + 1 as the exponent, so a tiny value is shifted as though it had the smallest normal exponent and simply lacks the leading bit. The existing test of that bit then selects the subnormal encoding. If rounding carries into the leading bit, the result is correctly the smallest normal number.

The range checks can use the same estimate. If the lower bound already reaches the infinity exponent, the result is infinity before any shift. For zero, the value is below 10^point, and it rounds to zero when that is no more than 2^(bias - mantissaBits), which is half the smallest subnormal. For kSingle that limit is 2^-150, so point -46 and below return 0 at once while point -45 still goes through the full conversion. I keep the wide limits as named constants in front, because they also keep the multiplication well within int.

With these rules 0.1 under kDouble, the digit 1 with point 0, gets the bound -4 and is shifted left by 56 bits once. That gives 7205759403792793.6, which has no surplus bit and rounds to 7205759403792794 with exponent -4, so the pattern is 0x3FB999999999999A. The present code doubles three times to 0.8 and then shifts by 53 bits, and it arrives at the same number. The value 9 shows the correction: its bound is 0, the shift by 52 leaves 3 surplus bits, and one more shift gives exponent 3. For 1e-300 under kDouble the bound is -997 and one call shifts by 1049 bits.

The estimate relies on the first digit being non-zero. The constructor's contract asks for digits without leading zeros, but the present loops test the digits as they go and so tolerate a zero in front. I do not want the new code to lose precision silently in that case, so the constructor skips leading zeros and lowers point_ for each one. An input of nothing but zeros still ends with count_ at 0, and Trim resets the point.

Two smaller pieces belong to the same goal. RoundedInteger already builds the integer part from the digits, so I move those loops into a helper that ToBits uses for the surplus count as well. In the remainder loop of ShiftRight, digits past kMaxDigits are still produced one by one just to learn whether one of them is non-zero. The loop runs only while n is above 0, so once the buffer is full the answer is already known. It can set truncated_ and stop.

Dropped digits deserve a check, because the new route passes through different intermediate scales. Dropping digits only lowers the value, and a halfway point has fewer significant digits than kMaxDigits at every scale on the way, so a value above it cannot fall below it. If the stored digits land exactly on the halfway point, truncated_ still records that the true value is larger. The final rounding therefore sees the same ordering as before.

A test should pin exact bit patterns in both formats: 0.1, 9, the largest finite value, the first decimal that rounds to infinity, the smallest subnormal, half of it, slightly more than half of it, and a subnormal that rounds up to the smallest normal. It should also cover 1e300 and 1e-300 under kSingle with their overflow flags, points -45 and -46, digits with leading zeros, and a halfway case whose deciding digit comes after the first 800. All of these should match what ToBits returns today, and only the amount of shifting should differ.

@@ -11,17 +11,42 @@
 // still fits 64 bits.
 constexpr unsigned kMaxShift = 60;
 
-// Bits to shift by to move the decimal point by about `point` digits
-// without overshooting (2^powers[i] < 10^i).
-constexpr int kPowers[] = {1, 3, 6, 9, 13, 16, 19, 23, 26};
-constexpr int kPowerCount = static_cast<int>(sizeof kPowers / sizeof kPowers[0]);
+// Below and above these decimal points the result is zero or infinity in
+// either format; between them the estimate below stays small.
+constexpr int kMinPoint = -330;
+constexpr int kMaxPoint = 310;
+
+// An integer no greater than log2(10^power), and less than 1.1 below it for
+// the powers used here. log2(10) lies between 3.3219 and 3.3220, so the
+// magnitude is rounded down for positive powers and up for negative ones.
+constexpr int Log2OfPowerOfTen(int power) noexcept {
+    if (power >= 0) return power * 33219 / 10000;
+    return -((-power * 33220 + 9999) / 10000);
+}
+
+// The integer part of 0.d[0]d[1]...d[count-1] x 10^point, for values that
+// fit 64 bits.
+std::uint64_t IntegerPart(const std::uint8_t* digits, int count, int point) noexcept {
+    std::uint64_t n = 0;
+    int i = 0;
+    for (; i < point && i < count; ++i) {
+        n = n * 10 + digits[i];
+    }
+    for (; i < point; ++i) {
+        n *= 10;
+    }
+    return n;
+}
 
 }  // namespace
 
 BigDecimal::BigDecimal(std::string_view digits, int point, bool truncated) noexcept
     : point_(point), truncated_(truncated) {
     for (const char c : digits) {
-        if (count_ < kMaxDigits) {
+        if (count_ == 0 && c == '0') {
+            // ToBits estimates from the point, so the first digit must count.
+            --point_;
+        } else if (count_ < kMaxDigits) {
             digits_[count_++] = static_cast<std::uint8_t>(c - '0');
         } else if (c != '0') {
             truncated_ = true;
@@ -106,14 +131,13 @@
     }
     // The remainder gives further digits.
     while (n > 0) {
-        const std::uint64_t digit = n >> bits;
-        n &= mask;
-        if (write < kMaxDigits) {
-            digits_[write++] = static_cast<std::uint8_t>(digit);
-        } else if (digit > 0) {
+        if (write == kMaxDigits) {
+            // The rest is not zero, which is all the rounding needs to know.
             truncated_ = true;
+            break;
         }
-        n *= 10;
+        digits_[write++] = static_cast<std::uint8_t>(n >> bits);
+        n = (n & mask) * 10;
     }
     count_ = write;
     Trim();
@@ -131,14 +155,7 @@
 
 std::uint64_t BigDecimal::RoundedInteger() const noexcept {
     if (point_ > 20) return ~std::uint64_t{0};
-    std::uint64_t n = 0;
-    int i = 0;
-    for (; i < point_ && i < count_; ++i) {
-        n = n * 10 + digits_[i];
-    }
-    for (; i < point_; ++i) {
-        n *= 10;
-    }
+    std::uint64_t n = IntegerPart(digits_, count_, point_);
     if (RoundsUp(point_)) ++n;
     return n;
 }
@@ -157,33 +174,33 @@
         return assemble(0, maxExponent + format.bias);
     };
 
-    if (count_ == 0 || point_ < -330) return 0;
-    if (point_ > 310) return infinity();
-
-    // Scale by powers of two into [0.5, 1).
-    int exponent = 0;
-    while (point_ > 0) {
-        const int n = point_ >= kPowerCount ? 27 : kPowers[point_];
-        Shift(-n);
-        exponent += n;
-    }
-    while (point_ < 0 || (point_ == 0 && digits_[0] < 5)) {
-        const int n = -point_ >= kPowerCount ? 27 : kPowers[-point_];
-        Shift(n);
-        exponent -= n;
-    }
-    // [0.5, 1) is [1, 2) one binary place up.
-    --exponent;
-
-    // Below the smallest normal exponent the value is subnormal.
-    if (exponent < format.bias + 1) {
-        const int n = format.bias + 1 - exponent;
-        Shift(-n);
-        exponent += n;
-    }
+    if (count_ == 0 || point_ < kMinPoint) return 0;
+    if (point_ > kMaxPoint) return infinity();
+
+    // The value is below 10^point. If that is at most half the smallest
+    // subnormal, the value rounds to zero whatever its digits are.
+    if (-Log2OfPowerOfTen(-point_) <= format.bias - format.mantissaBits) return 0;
+
+    // The value is at least 10^(point-1), which bounds its binary exponent
+    // from below. Subnormals use the smallest normal exponent.
+    int exponent = std::max(Log2OfPowerOfTen(point_ - 1), format.bias + 1);
     if (exponent - format.bias >= maxExponent) return infinity();
 
-    Shift(1 + format.mantissaBits);
+    // Bring the last stored bit to the units in one go. The bound may be up
+    // to 4 too low, which leaves that many bits too many; take them off
+    // before rounding.
+    Shift(format.mantissaBits - exponent);
+    const std::uint64_t whole = IntegerPart(digits_, count_, point_);
+    int surplus = 0;
+    while ((whole >> surplus) >= (std::uint64_t{2} << format.mantissaBits)) {
+        ++surplus;
+    }
+    if (surplus > 0) {
+        Shift(-surplus);
+        exponent += surplus;
+        if (exponent - format.bias >= maxExponent) return infinity();
+    }
+
     std::uint64_t mantissa = RoundedInteger();
     // Rounding may carry into a new leading bit.
     if (mantissa == (std::uint64_t{2} << format.mantissaBits)) {
